The inspection code repeats itself in ways that make it harder to check. When a matcher is turned into a view, the values kept alongside its constraints are guarded by hand-written index tests, and the trigger time is fetched twice. The path to the configured inputs is spelled out in three functions, and explaining an input looks up the same compiled entry once for each matcher. Please simplify this so that the rule for a too-short vector and the path to the inputs are each stated once. Views, ids, their order and the timing text must stay exactly as they are.

The loop at the end of `view_of` walks `compiled_constraints` and reads two vectors, `reached` and `trigger_since`, at the same index. Either may be shorter than the constraint list, so each condition first compares `i` with that vector's size and then tests the element. The rule is the same both times, namely that a missing element counts as nothing to show, but a reader has to work it out from two compound conditions. The second condition also reads `trigger_since[i]` once for the comparison and again inside the string that it builds.

The other repetition is in how the functions reach their data. `input_ids` and `input_index` both spell out `runtime_of(tracker).configuration.inputs`, and `explain_input` takes the same path through a local `runtime`. `explain_input` also indexes `runtime.compiled[input]` separately for the normal and the mirrored matcher. None of this is wrong. It does mean that a change to where the inputs live would touch three functions, and that the two matcher lines have to be compared by eye to confirm that they use the same entry.

For the parallel vectors I want a small template, `value_at`, that returns the element at an index or a fallback when the vector is too short. The fallback then carries the meaning: 0 for `reached`, because the loop only reports non-zero entries, and -1 for `trigger_since`, because a negative value already means that there is no timing. The loop is left with one plain test per vector, and the trigger time goes into a local `since` that serves both the comparison and the text.

The type of the fallback parameter needs some care. `reached` holds `unsigned char` and `trigger_since` holds `std::int64_t`, while the literals 0 and -1 are `int`. If the fallback were declared as plain `T`, deduction would find two different types and the call would not compile. Writing it as `typename std::vector<T>::value_type` makes it a non-deduced context, so `T` comes from the vector alone and the literal converts to it. The alternative is a cast at each call, which would bring back some of the noise I am trying to remove.

Take three constraints with ids `a`, `b` and `c`, where `reached` is {1, 0} and `trigger_since` is {-1, 400}. Today index 0 adds `a` to `view.reached`, index 1 adds "b since 400 ms" to `view.triggers_timing`, and index 2 fails both size checks. With `value_at`, indices 0 and 1 read the same elements, and index 2 gets 0 and -1, which fail the `!= 0` and `>= 0` tests. The view is identical. A trigger time of exactly 0 still passes the `>= 0` test and gives "since 0 ms", so the fallback must be negative and not zero.

For the inputs, a helper `inputs_of` beside `runtime_of` is enough. I considered building `input_index` on top of `input_ids`, but that would copy every id just to find one position. Both functions therefore keep their own loop and share only the accessor. The order matters here, because the tool's command code joins the result of `input_ids` into its list of known names, and `input_index` must keep returning the first match. Neither loop changes in that respect.

In `explain_input`, the bounds check against the compiled inputs has to stay ahead of any indexing. With two compiled inputs, index 2 returns an empty vector today and must still do so before `inputs_of(tracker)[input]` is evaluated. After the check I bind the entry once as `matchers` and take `normal` and `mirrored` from it, so the normal view still comes first and the mirrored one follows only when `config.mirror` is set. I leave the `step_id` line in `view_of` alone: it guards a member of a step, not a plain value, so a fallback would not make it clearer.

Callers see no difference, so existing checks on `explain_input` should hold as they stand. If a test is added, it should pin down a `trigger_since` shorter than the constraint list, a trigger time of 0, an index just past the last compiled input, and the order of the two views for a mirrored input. The short-vector case probably needs a matcher built by hand, since compilation presumably sizes these vectors to match.

@@ -16,6 +16,17 @@
     return *tracker->tracker.runtime;
 }
 
+const std::vector<tova::Input>& inputs_of(const tova_tracker* tracker) {
+    return runtime_of(tracker).configuration.inputs;
+}
+
+// The element at index i, or fallback when the vector is too short to have one. The fallback's
+// type is not deduced, so a plain literal converts to the vector's element type.
+template <class T>
+T value_at(const std::vector<T>& values, std::size_t i, typename std::vector<T>::value_type fallback) {
+    return i < values.size() ? values[i] : fallback;
+}
+
 MatcherView view_of(const tova::Matcher& matcher, const tova::Input& input, std::int64_t now) {
     MatcherView view;
     view.mirrored = matcher.is_mirrored;
@@ -32,15 +43,13 @@
     if (view.step < input.steps.size()) view.step_id = input.steps[view.step].id;
     view.started_at = matcher.started_at;
     view.step_complete_since = matcher.step_hold_since;
-    // reached and trigger_since are read in parallel with compiled_constraints, with each index
-    // checked, so a shorter vector contributes nothing. A negative trigger_since means there is no
-    // timing.
+    // reached and trigger_since are read in parallel with compiled_constraints. The fallbacks mean
+    // "not reached" and "no timing", so a shorter vector contributes nothing.
     for (std::size_t i = 0; i < matcher.compiled_constraints.size(); ++i) {
         const std::string& id = matcher.compiled_constraints[i]->id;
-        if (i < matcher.reached.size() && matcher.reached[i] != 0) view.reached.push_back(id);
-        if (i < matcher.trigger_since.size() && matcher.trigger_since[i] >= 0) {
-            view.triggers_timing.push_back(id + " since " + std::to_string(matcher.trigger_since[i]) + " ms");
-        }
+        if (value_at(matcher.reached, i, 0) != 0) view.reached.push_back(id);
+        const std::int64_t since = value_at(matcher.trigger_since, i, -1);
+        if (since >= 0) view.triggers_timing.push_back(id + " since " + std::to_string(since) + " ms");
     }
     return view;
 }
@@ -49,12 +58,12 @@
 
 std::vector<std::string> input_ids(const tova_tracker* tracker) {
     std::vector<std::string> ids;
-    for (const tova::Input& input : runtime_of(tracker).configuration.inputs) ids.push_back(input.id);
+    for (const tova::Input& input : inputs_of(tracker)) ids.push_back(input.id);
     return ids;
 }
 
 std::optional<std::size_t> input_index(const tova_tracker* tracker, const std::string& id) {
-    const auto& inputs = runtime_of(tracker).configuration.inputs;
+    const auto& inputs = inputs_of(tracker);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (inputs[i].id == id) return i;
     }
@@ -75,14 +84,15 @@
 }
 
 std::vector<MatcherView> explain_input(const tova_tracker* tracker, std::size_t input, std::int64_t now) {
-    const tova::Runtime& runtime = runtime_of(tracker);
+    const auto& compiled = runtime_of(tracker).compiled;
     std::vector<MatcherView> views;
     // An index beyond the compiled inputs gives no views rather than failing.
-    if (input >= runtime.compiled.size()) return views;
-    const tova::Input& config = runtime.configuration.inputs[input];
-    views.push_back(view_of(runtime.compiled[input].normal, config, now));
+    if (input >= compiled.size()) return views;
+    const tova::Input& config = inputs_of(tracker)[input];
+    const auto& matchers = compiled[input];
+    views.push_back(view_of(matchers.normal, config, now));
     // A mirrored input gets a second view, so the result holds one or two views.
-    if (config.mirror) views.push_back(view_of(runtime.compiled[input].mirrored, config, now));
+    if (config.mirror) views.push_back(view_of(matchers.mirrored, config, now));
     return views;
 }
 
